The program always takes its random seed from the clock, so a run with a surprising sequence of draws cannot be replayed without rebuilding. Let users set the environment variable GW_RANDOM_SEED to a decimal 64-bit seed. Without a valid value, the clock should still decide.

Randomize reads the system clock, converts it to milliseconds since the epoch and hands the count to SetRandSeed. Nothing outside the code except the system clock can influence that value. Tests get repeatable draws by calling SetRandSeed themselves, but the program's start-up code in ui/gwmain.cpp calls Randomize, so whoever runs the finished program gets a different seed at practically every start. The generator is already deterministic for a given seed; what is missing is a way to supply one from outside.

I put the choice inside Randomize, because its callers then gain the option without any change and its signature stays as it is. SetRandSeed must keep obeying its argument unconditionally, since tests call it after the clock has seeded the generator and rely on their own value winning. A command-line option would need work in the start-up code, whereas an environment variable can be handled entirely here. The lookup goes into a helper in the unnamed namespace that reports whether it found a usable seed, so that 0 remains a legitimate seed and does not have to double as "not set".

Parsing needs some care, because std::strtoull is lenient. It skips leading spaces and accepts a minus sign, so "-1" would silently become 18446744073709551615. I therefore require the first character to be a digit, the whole string to be consumed, and errno not to be ERANGE. With GW_RANDOM_SEED=77, the present code ignores the variable and seeds from the clock, for example with 1726000000000; the new code calls SetRandSeed(77). With "77x" or 18446744073709551616, one past the 64-bit maximum, both versions seed from the clock. The drawback is that a mistyped seed falls back without a message, but the program still starts as usual.

A test should set the variable to 77, call Randomize and compare several draws with those after SetRandSeed(77). It should also cover 0 as a valid seed, and it has to clear the variable afterwards so that other tests are unaffected. Checking the fallback is harder because the clock varies, but a test can at least confirm that "-1" does not give the draws of the largest 64-bit seed.

@@ -4,7 +4,9 @@
 #include "rtl/random.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -52,11 +54,30 @@
   return generator;
 }
 
+// Reads the seed to replay a run with from GW_RANDOM_SEED; false when it is
+// unset or not a plain decimal number that fits 64 bits.
+bool SeedFromEnvironment(std::uint64_t& seed) {
+  const char* const text = std::getenv("GW_RANDOM_SEED");
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 void SetRandSeed(std::uint64_t seed) { Generator().Seed(seed); }
 
 void Randomize() {
+  std::uint64_t seed = 0;
+  if (SeedFromEnvironment(seed)) {
+    SetRandSeed(seed);
+    return;
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   SetRandSeed(static_cast<std::uint64_t>(milliseconds));
